DescribeCode128 names the code-set plan of a finished symbol. When all the data sits in code set C but the symbol also carries FNC2 or FNC3, it answers at128c. Set C has neither function character, so that plan describes a symbol that cannot hold the text, and encoding again under it is likely to fail. Such a symbol should get a plan that joins C with the set that writes the function character: at128ac for A, at128bc or at128cb for B, depending on the start set. Symbols without FNC2 or FNC3 must keep the plan they get today.

DescribeCode128 walks the symbol values and records in `used` which code sets carry data. The plan is then chosen from those flags: C with B gives at128cb or at128bc, C with A gives at128nac or at128ac, and C alone gives at128c. The weak point is what counts as use. In sets A and B a value sets the flag of the current set only when it is below 96. FNC3 is 96 and FNC2 is 97, so both pass through the loop without leaving a trace.

For most symbols that does no harm, because ordinary characters around the function character already mark the set. It goes wrong when the digits in C are the only data. The symbol then switches to A or B purely to write FNC2 or FNC3, and nothing remembers the switch by the time the plan is chosen. The result is at128c, a plan for a set in which 96 and 97 are digit pairs and not functions.

This matters because the answer is used as more than a label. The code that prepares a barcode assigns it to the plan, and the header describes rules that turn a stored plan back into restrictions on the code sets. I expect at128c to allow only set C there, which still has to be checked. If so, a text that was just encoded without trouble finds no encoding under its own plan, and the barcode is lost.

Take a symbol that starts in A, writes FNC2, switches to C and writes the pairs 12 and 34. Today the value 97 fails the `v < 96` test, `used[SetA]` stays false, only C counts as used and the answer is at128c. With the change, the function character is noted against A. Since C holds all the data, A then counts as used as well, and the existing test for C with A decides. `dataInFirstSet` is still 0, so the answer is at128ac and not at128nac. For a symbol that starts in C with 12 and 34, switches to B and ends with FNC3, today's answer is again at128c, and the new one is at128cb because the start set is C.

The shortest fix would be to raise the limit from 96 to 98, but that branch also increments `dataInFirstSet`. A leading FNC2 would then count as a data character, so a symbol with FNC2 and one digit in A before C would move from at128nac to at128ac, while FNC2 alone before C would become at128nac. Those names depend on the number of data characters, and I do not want function characters to disturb that count.

Setting `used` for the function character without touching the counter is also too broad. A symbol with FNC2 in A and all its data in B would suddenly look like a mixture of A and B, although set B can write FNC2 itself and nothing is wrong with its present name. I therefore keep the sets of the function characters in a separate array and consult it only when C is the sole set with data. That is the one situation in which the chosen plan cannot hold them.

FNC1 stays out of this, because set C has it too and a plan of C alone can carry it. FNC4 needs nothing either, since symbols that use it return at128be or at128e before the new check is reached. The plan values already exist, so the stored enumeration does not change. What a caller does notice is a different plan for digit texts with FNC2 or FNC3.

A test should pin down both examples, together with FNC2 in B before the pairs, which should give at128bc. It should also confirm that the digit pairs 96 and 97 inside set C still give at128c, because they share their numbers with the two functions. Finally, FNC2 and one digit in A followed by pairs in C should stay at128nac, which shows that the data count is undisturbed. Encoding a text again under the rules of its described plan would be a useful round-trip check on top.

@@ -30,6 +30,10 @@
     default: return -1;
     }
 }
+
+// FNC2 and FNC3 exist in code sets A and B only. In set C their values, 97
+// and 96, are digit pairs, so this must not be asked of a value read in C.
+constexpr bool IsFunctionMissingInC(int value) { return value == Fnc2 || value == Fnc3; }
 
 // Value of a 7-bit character in code set A or B, or -1 when it is not there.
 int ValueIn(int set, int c) {
@@ -364,10 +368,13 @@
 
 }  // namespace
 
+// The plan is named after the code sets that carry data. Function characters
+// do not count as data, but the plan must still have a set to write them in.
 Types::TKEL128AutoType DescribeCode128(const std::vector<int>& values, std::string_view text) {
     using Types::TKEL128AutoType;
     if (values.empty()) return TKEL128AutoType::at128None;
-    std::array<bool, 3> used{};
+    std::array<bool, 3> used{};        // sets that write data
+    std::array<bool, 3> functionIn{};  // sets that write FNC2 or FNC3
     int set = values[0] - StartA;
     const int startSet = set;
     bool fnc4 = false;
@@ -389,6 +396,10 @@
         } else if (v == Shift) {
             used[static_cast<std::size_t>(1 - set)] = true;
             ++i;
+        } else if (IsFunctionMissingInC(v)) {
+            // Kept apart from the data, which alone decides between the
+            // plans that can write these characters anyway.
+            functionIn[static_cast<std::size_t>(set)] = true;
         } else if (v < 96) {
             used[static_cast<std::size_t>(set)] = true;
             if (!switched) ++dataInFirstSet;
@@ -398,6 +409,12 @@
         for (char c : text)
             if (Byte(c) < 128 || FunctionValue(Byte(c)) >= 0) return TKEL128AutoType::at128be;
         return TKEL128AutoType::at128e;
+    }
+    // With all the data in C, a plan of C alone could not hold FNC2 or FNC3:
+    // the sets that write them count as used too.
+    if (used[SetC] && !used[SetA] && !used[SetB]) {
+        used[SetA] = functionIn[SetA];
+        used[SetB] = functionIn[SetB];
     }
     if (used[SetC] && used[SetB]) return startSet == SetC ? TKEL128AutoType::at128cb : TKEL128AutoType::at128bc;
     if (used[SetC] && used[SetA])
